TcpHub promises that at most `maxWaitingPerSource` connections of a source wait for a refusal or a turn, whatever board they name. The test fixture registers just one board, though. A test that needs a second board has to register it by hand and repeat the hub's log text.

Let the fixture register further boards, and cover the limit across several of them. When wrong passwords at different boards fill the places, one more tool should be closed uncompared, even with the right password. Once the refusals are due, that password should attach. Otherwise a limit counted per board could slip in unnoticed.

`HubWithBoard` starts a hub on loopback and registers exactly one board, ABC123 with the password "secret". Both the connect line and the log message that confirms the registration are literals inside `start()`. A test that needs a second board therefore cannot ask the fixture for it. `ownBoardLoginsDoNotResetGuessesAtAnother` shows the consequence: it sends "RUXO:mine:pw\n" through `toolWith` itself and then waits for "RUXO with UUID MINE connected" with its own `QTRY_COMPARE`.

This matters because the hub's limit on waiting connections is defined per source, not per board. The header says that at most `maxWaitingPerSource` connections of a source wait, whatever board they name, and that more are closed without their passwords being compared. Delays, on the other hand, are kept per source and board. These two rules are easy to confuse, and guesses at a single board cannot tell a limit per source from a limit per source and board. A test needs as many boards as there are places to wait, so registering boards should be cheap first.

I give the fixture a member that takes a UUID and a password, sends the registration line, and waits up to 5000 ms for the hub to log the UUID in upper case. It returns the board's socket, or null when the message does not arrive. `start()` uses it for ABC123, so the message text and the wait stand in one place. For "mine" and "pw" the line sent is still "RUXO:mine:pw\n" and the message awaited is still "RUXO with UUID MINE connected", so the existing test keeps its condition and only drops its own copy of it. The caller owns the socket, because the tests talk to a board directly through `exchanges`.

The alternative is to register a fixed set of boards in `start()`. That would add connections to every test that uses the fixture, although most of them need one board, and it would tie the fixture to the value of `maxWaitingPerSource`. Repeating the two lines from the "mine" test inside a loop would also work, but it would spread the log text further.

The new test registers BOARD0 to BOARD3, since `maxWaitingPerSource` is 4, and sends one wrong password to each. None of these boards has an earlier wrong password from this source, so each guess is compared at once, and the count of "Invalid password" goes from 1 to 4. I wait for each count before going on, so the order in which the sockets are served cannot matter. All four connections are then held for their refusals, and the four places are taken.

Next comes one more tool, with "RUXOTOOL:board0:pw\n", which is the right password. BOARD0 still has a refusal ahead, so this password cannot be compared yet and would have to wait, but no place is left. The hub closes the tool and logs "Too many connections waiting to try a password from 127.0.0.1" once. If the limit were counted per board, this tool would be only the second one waiting at BOARD0. It would stay connected, and the check on its state would fail. I choose BOARD0 on purpose: for a board without wrong passwords, the header also says that the right password is compared at once, and a full waiting list is not the place to test how those two statements meet.

The test should also pin down that the four held guesses are still connected after the extra tool is closed, so the limit does not push out those who wait already. The test's clock then passes `firstDelayMs`. It has not moved since the first guess, so all four refusals are due together and every guess is closed. After that, the same right password for BOARD0 attaches, and bytes go both ways, which shows that the places are free again.

One limit of the fixture's new member is worth a comment. It waits for exactly one message with the UUID, so it suits a UUID that the test has not registered before. A second registration of the same UUID would find the earlier message and return too soon. The tests here use distinct UUIDs, so I state that condition and do not count earlier messages.

@@ -90,7 +90,7 @@
 }
 
 // A hub on loopback, its clock in the test's hand, with a board "ABC123"
-// registered under the password "secret".
+// registered under the password "secret"; a test may add further boards.
 struct HubWithBoard
 {
     TcpHub hub;
@@ -101,9 +101,20 @@
     {
         if (!hub.start(0, QHostAddress::LocalHost))
             return false;
-        board = toolWith(hub, "RUXO:abc123:secret\n");
-        return QTest::qWaitFor([] { return countOf(QStringLiteral("RUXO with UUID ABC123 connected")) == 1; },
-                               5000);
+        board = addBoard("abc123", "secret");
+        return board != nullptr;
+    }
+
+    // Registers a board under a UUID the test has not used yet; null when
+    // the hub does not report it.
+    std::unique_ptr<QTcpSocket> addBoard(const QByteArray &uuid, const QByteArray &password)
+    {
+        auto added = toolWith(hub, "RUXO:" + uuid + ":" + password + "\n");
+        const QString logged =
+            QStringLiteral("RUXO with UUID %1 connected").arg(QString::fromLatin1(uuid.toUpper()));
+        if (!QTest::qWaitFor([&] { return countOf(logged) == 1; }, 5000))
+            return nullptr;
+        return added;
     }
 };
 
@@ -357,6 +368,38 @@
         QCOMPARE(countOf(QStringLiteral("Invalid password")), TcpHub::maxWaitingPerSource);
     }
 
+    // The places to wait are counted per source, whatever boards it names:
+    // once wrong passwords at several boards fill them, one more tool is
+    // closed uncompared, even with the right password, until they are free.
+    void guessesAtSeveralBoardsShareTheWaitingPlaces()
+    {
+        HubWithBoard fixture;
+        QVERIFY(fixture.start());
+        TcpHub &hub = fixture.hub;
+
+        std::vector<std::unique_ptr<QTcpSocket>> boards;
+        std::vector<std::unique_ptr<QTcpSocket>> guesses;
+        for (int i = 0; i < TcpHub::maxWaitingPerSource; ++i) {
+            const QByteArray uuid = "board" + QByteArray::number(i);
+            boards.push_back(fixture.addBoard(uuid, "pw"));
+            QVERIFY(boards.back() != nullptr);
+            guesses.push_back(toolWith(hub, "RUXOTOOL:" + uuid + ":guess\n"));
+            QTRY_COMPARE(countOf(QStringLiteral("Invalid password")), i + 1);
+        }
+
+        const auto extra = toolWith(hub, "RUXOTOOL:board0:pw\n");
+        QTRY_COMPARE(extra->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(countOf(QStringLiteral("Too many connections waiting to try a password from 127.0.0.1")), 1);
+        for (const auto &guess : guesses)
+            QCOMPARE(guess->state(), QAbstractSocket::ConnectedState);
+
+        fixture.clock.pass(TcpHubThrottle::firstDelayMs);
+        for (const auto &guess : guesses)
+            QTRY_COMPARE(guess->state(), QAbstractSocket::UnconnectedState);
+        const auto right = toolWith(hub, "RUXOTOOL:board0:pw\n");
+        QVERIFY(exchanges(*right, *boards.front()));
+    }
+
     // The right password after a wrong one waits for that refusal, is then
     // attached, not refused, and makes the source's wrong passwords forgotten.
     void rightPasswordWaitsItsTurnAndIsAttached()
@@ -409,8 +452,8 @@
         QVERIFY(fixture.start());
         TcpHub &hub = fixture.hub;
         HubClock &clock = fixture.clock;
-        const auto mine = toolWith(hub, "RUXO:mine:pw\n");
-        QTRY_COMPARE(countOf(QStringLiteral("RUXO with UUID MINE connected")), 1);
+        const auto mine = fixture.addBoard("mine", "pw");
+        QVERIFY(mine != nullptr);
         int guesses = 0;
         int logins = 0;
         const auto logIn = [&] {
